The simulator tests check that the port opens and that frames arrive, but they leave gaps around the life of the link. The unplug test never establishes that the connection bar was online before the simulator went away. The ramp test stops once the simulator has ended, without checking what the bar then shows. No test starts another simulator and connects again, although a user trying the program without a meter does exactly that. Please cover these three cases, so that a link that fails to come up, go down or come back is caught.

Both tests connect in the same way: they put the path into Combo1, click btn_conn and assert that MSComm1 has its port open. An open port is only the first half of connecting, because the bar then waits for a quiet line with Timer1 running and a receive threshold of 0. It accepts frames only after that wait. The fixture already distinguishes the two states with expectWaiting and expectOnline, but neither simulator test uses them.

This matters most in the unplug test. It waits for PortOpen to become false and then calls expectDisconnected. If Timer1 never stopped and the bar were still waiting when the simulator unplugged itself, every check would hold just the same. The test therefore shows that an open port is closed, but not that a working link is taken down. The ramp test cannot have that problem, since ten stored samples need a link that accepts frames, but it ends at the "frames sent: 10" check and says nothing about the bar after the simulator has exited.

I put connecting into one helper of WithSimulator. It uses the fixture's clickConnect, asserts the open port, waits for Timer1 to stop and then runs expectOnline. The fixture's goOnline does nearly the same, but it takes a PseudoTerminal, which creates its own device, while here the device belongs to another process and only its path is known. Changing goOnline would also touch a header that other tests probably rely on, so a small helper here is the better choice. Waiting for the end of the link becomes a second helper, with the same PortOpen wait and expectDisconnected that the unplug test has today. Both contain ASSERT macros, which leave only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further steps depend on them.

The unplug test needs one adjustment to its timing. Its frames start after a delay of 300, which is enough for a quiet tick on an idle machine but leaves little room on a loaded one. Now that the test insists on being online first, I raise the delay to 1000, the value the ramp test uses for the same reason. The count of 3 frames before the unplugging, the burst and the final output check stay.

For reconnecting, one test runs two rounds, with ramps of three frames starting at 1 and at 51. Each round starts the simulator, goes online, waits for its frames, lets the simulator finish and waits for the disconnected state. The QProcess member can be reused because finish waits for the process to end before the next start. The second device may well get the same path as the first, and the test makes no assumption about that.

The different starting values are what make the second round meaningful. In the first round last is 3, and the samples counted back from the newest must be 3, 2 and 1. When the second round begins, the newest sample is at most the old 3, while last is now 53, so the wait cannot be satisfied by leftovers. It ends only when 53 has been stored, and the loop then expects 53, 52 and 51. With the same ramp twice, the old samples would satisfy the wait at once and the test would prove nothing about frames arriving over the new link.

I count back from SampleCount rather than expecting exactly 6 after the second round. Whether connecting again keeps the earlier samples is a question about the store, and I would have to check it before fixing it in a test. Requiring SampleCount to be at least 3 before reading keeps every index at 1 or above, which matters because there is no record 0.

One inference remains: a simulator that ends by itself should look to the program like one that unplugs, since in both cases the far side of the pseudo-terminal closes. The existing test already covers that path for the unplugging, so I expect the same state after a normal end. The price is a somewhat longer run, as each round waits a second before its first frame.

@@ -23,6 +23,21 @@
         simulator_.waitForFinished(20000);
         return QString::fromLocal8Bit(simulator_.readAllStandardOutput());
     }
+    // Connects to the simulator and waits for the first quiet tick; its
+    // --delay must leave the line silent that long.
+    void connectTo(const QString& path)
+    {
+        clickConnect(path.toStdString());
+        ASSERT_TRUE(MSComm1().PortOpen());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Timer1->isActive(); }, 5000));
+        expectOnline();
+    }
+    // Waits until the program has noticed that the simulator is gone.
+    void waitDisconnected()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !MSComm1().PortOpen(); }, 15000));
+        expectDisconnected();
+    }
     void TearDown() override
     {
         if (simulator_.state() != QProcess::NotRunning) {
@@ -43,9 +58,7 @@
                                 "--reading", "ramp", "--value", "1", "--step", "1", "--top", "100",
                                 "--decimals", "0", "--unit", "CFM", "--temp", "dew"});
     ASSERT_TRUE(path.startsWith("/dev/pts/")) << path.toStdString();
-    form->Combo1->setEditText(path);
-    QTest::mouseClick(form->btn_conn, Qt::LeftButton);
-    ASSERT_TRUE(MSComm1().PortOpen());
+    ASSERT_NO_FATAL_FAILURE(connectTo(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return SampleCount == 10; }, 15000)) << SampleCount;
     for (int n = 1; n <= 10; ++n) {
         EXPECT_DOUBLE_EQ(Samples[n].value, n);
@@ -53,18 +66,37 @@
         EXPECT_TRUE(Samples[n].trh_text.starts_with("DP")) << Samples[n].trh_text;
     }
     EXPECT_TRUE(finish().contains("frames sent: 10"));
+    waitDisconnected();
+}
+
+TEST_F(WithSimulator, ASecondSimulatorIsTakenUpAfterTheFirstHasEnded)
+{
+    // Ramps that share no reading, so the second round cannot pass on the
+    // samples of the first.
+    for (const int first : {1, 51}) {
+        SCOPED_TRACE(first);
+        const QString path = start({"--count", "3", "--interval", "100", "--delay", "1000", "--hold", "300",
+                                    "--reading", "ramp", "--value", QString::number(first), "--step", "1",
+                                    "--top", "100", "--decimals", "0", "--unit", "CFM", "--temp", "dew"});
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(connectTo(path));
+        const int last = first + 2;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SampleCount >= 3 && Samples[SampleCount].value == last; }, 15000))
+            << SampleCount;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_DOUBLE_EQ(Samples[SampleCount - n].value, last - n);
+        EXPECT_TRUE(finish().contains("frames sent: 3"));
+        ASSERT_NO_FATAL_FAILURE(waitDisconnected());
+    }
 }
 
 TEST_F(WithSimulator, UnpluggingTheSimulatorDisconnects)
 {
-    const QString path = start({"--count", "100", "--interval", "50", "--delay", "300", "--unplug-after", "3",
+    const QString path = start({"--count", "100", "--interval", "50", "--delay", "1000", "--unplug-after", "3",
                                 "--burst"});
     ASSERT_FALSE(path.isEmpty());
-    form->Combo1->setEditText(path);
-    QTest::mouseClick(form->btn_conn, Qt::LeftButton);
-    ASSERT_TRUE(MSComm1().PortOpen());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MSComm1().PortOpen(); }, 15000));
-    expectDisconnected();
+    ASSERT_NO_FATAL_FAILURE(connectTo(path));
+    ASSERT_NO_FATAL_FAILURE(waitDisconnected());
     EXPECT_TRUE(finish().contains("frames sent: 3 (then unplugged)"));
 }
 
